In the plot painter, a run of a `Lines` item whose points all lie at one spot leaves no mark in the picture. It makes no difference whether the run holds one point or the same point several times. A reading that stands alone between two gaps can therefore vanish from the plot, and the operator takes the stretch for one long gap. Such a run should show as a dot in the line's colour, as wide as the line and placed where the line itself would pass. Runs that do go somewhere must look as they do now.

The `Lines` overload turns each run into a piece of one `QPainterPath`: the first point becomes a `moveTo`, and each later one a `lineTo`. The path is then stroked, in one go or twice for a solid line wider than one pixel and up to two. That works for any run that has length. A run of one point contributes only a `moveTo`, and stroking a bare `moveTo` paints nothing.

Several identical points fare no better, because `QPainterPath::lineTo` ignores a point equal to the current position. The subpath again consists of its `moveTo` alone. Such runs can plausibly arise from real data: the plot draws curves from a minimum and a maximum per pixel column, and a column holding one reading has both equal. With a read error on either side, nothing joins that column to its neighbours. I have not confirmed which of the two forms the layout code produces, so the painter should handle both.

Take a solid line of width 2 with a single run holding the point (10.5, 20.5). At present the path is drawn, then drawn again shifted by one pixel, and both passes leave the image untouched. With the change, the painter fills the square from (10, 20) to (12, 22), which is four whole pixels. A run that holds the same point twice gives the same square. A run from (10.5, 20.5) to (14.5, 20.5) still goes through the path and is stroked as before.

The placement follows from how the lines are stroked. In the two-pass case the thin line reaches half a pixel up and left of its points, and the second pass puts the extra width on the lower right. A dot centred on its point would sit half a pixel away from a two-pixel line through the same point, and would blur over neighbouring pixels. So the reach up and left is 0.5 when the line is drawn twice and half the width otherwise. The condition for drawing twice is now needed before the path is built, so I name it `twice` there, and its explanation moves along with it.

I considered keeping everything in the path by giving such a run a tiny extra segment and letting the pen's square cap make the dot. That relies on how Qt's fast path for thin pens treats a segment much shorter than a pixel, which is exactly the detail I would rather not depend on. It would also leave a made-up offset in the geometry. A filled square has a defined size on every paint device, so the window and an exported picture agree.

The squares are collected in a second path and filled once per `Lines` item, since one fill per dot could become costly on a curve broken by many gaps. One trap here is the fill rule. The default for `QPainterPath` is odd-even, which would punch a hole wherever two squares overlap, as they do when dots stand closer together than the line is wide. `Qt::WindingFill` fills their union instead, and a translucent colour is also blended only once there.

The check compares the points as `QPointF`, the type `lineTo` itself compares, so points that differ only by rounding count as one spot as well. An empty run is not a dot, and the index into `points` still advances past every run, whichever way it is drawn. A dashed or dotted line gets a plain square for such a run, because there is no length to carry a pattern. One side effect is that a grid line squeezed to no length in a degenerate picture size would also become a dot, which seems harmless.

A test should paint a scene with a one-point run and one with a repeated point, and expect the same coloured square in both. It should also place a dot between two ordinary runs, to pin that the later run still starts at the right point. Two overlapping dots on a line three pixels wide would guard the fill rule, and a run with length should keep its present pixels.

@@ -21,6 +21,10 @@
 
 QRectF qt(const chart::Box& b) {
   return QRectF(b.left, b.top, b.width, b.height);
+}
+
+QPointF qt(const chart::Point& p) {
+  return QPointF(p.x, p.y);
 }
 
 QString qt(std::string_view text) {
@@ -47,6 +51,16 @@
   QFont base_;
 };
 
+// Whether the run of `n` points from `at` on never leaves its first point, as
+// a reading alone between two gaps may. A path through it has no length, and
+// Qt strokes nothing for it.
+bool is_dot(const chart::Lines& l, std::size_t at, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (qt(l.points[at + i]) != qt(l.points[at])) return false;
+  }
+  return n > 0;
+}
+
 class ScenePainter {
  public:
   explicit ScenePainter(QPainter& p) : p_(p), base_(p.font()) {}
@@ -70,11 +84,26 @@
 
   void operator()(const chart::Lines& l) {
     if (l.runs.empty()) return;
+    // Qt strokes a pen of one pixel on a fast path and anything wider through
+    // a general stroker many times slower on a busy curve: a solid line up to
+    // two pixels wide is the thin one drawn twice, the second the extra width
+    // lower right.
+    const bool twice = l.dash == chart::Dash::Solid && l.width > 1 && l.width <= 2;
+    // How far the line so drawn reaches up and left of its points.
+    const double reach = (twice ? 1.0 : l.width) / 2;
     QPainterPath path;
+    // Dots closer together than the line is wide overlap: their union is filled.
+    QPainterPath dots;
+    dots.setFillRule(Qt::WindingFill);
     std::size_t at = 0;
     for (std::size_t n : l.runs) {
+      if (is_dot(l, at, n)) {
+        dots.addRect(l.points[at].x - reach, l.points[at].y - reach, l.width, l.width);
+        at += n;
+        continue;
+      }
       for (std::size_t i = 0; i < n; ++i) {
-        const QPointF point(l.points[at + i].x, l.points[at + i].y);
+        const QPointF point = qt(l.points[at + i]);
         if (i == 0)
           path.moveTo(point);
         else
@@ -82,12 +111,9 @@
       }
       at += n;
     }
+    if (!dots.isEmpty()) p_.fillPath(dots, qt(l.colour));
     p_.setBrush(Qt::NoBrush);
-    // Qt strokes a pen of one pixel on a fast path and anything wider through
-    // a general stroker many times slower on a busy curve: a solid line up to
-    // two pixels wide is the thin one drawn twice, the second the extra width
-    // lower right.
-    if (l.dash == chart::Dash::Solid && l.width > 1 && l.width <= 2) {
+    if (twice) {
       p_.setPen(QPen(qt(l.colour), 1.0));
       p_.drawPath(path);
       p_.drawPath(path.translated(l.width - 1, l.width - 1));
